The device benchmarks report fill rate and triangle rate only for whichever fast paths the process starts with. Nothing shows how much those paths gain over the general ones, or which stage earns the gain. I want both workloads measured with every fast path off, at one thread and at one per core, and also with each single stage off at one thread. Each run should say which pipeline paths its draws took, so that a figure can be trusted. The existing runs must keep their names and settings so that older results stay comparable.

The two benchmarks vary one thing today, the raster thread count. The constructor of `Bench` takes `threads`, passes it to `d3d9sw::SetRasterThreadCount` and creates the Direct3D object. Neither it nor the benchmark functions say anything about fast paths, so a run uses whatever the process started with. That is every fast path on, unless `TESSALOON_FAST_PATHS` says otherwise.

The software device does have a switch for this. `d3d9sw::SetFastPaths` takes a comma-separated spec, and its stated purpose is to compare the fast paths with the general ones. Every fast path gives the same bytes as its general path, so speed is the only reason for a fast path to exist. Speed is also exactly what these benchmarks measure, so this is the natural place for the comparison.

One could already set the environment variable and start the program once per configuration. That puts the figures in separate processes and separate reports, and somebody has to remember all the stage names. I prefer to have the configurations registered next to the workloads, so that a single run gives a comparable table.

I let `Bench` take a second argument, `paths`, which is a spec or null. Null means that the constructor does not call `SetFastPaths` at all, so the existing runs go on honouring the environment variable. With a spec, the constructor applies it before it creates the device. The switch affects draws recorded from then on, so setting it there covers every draw of the run.

The setting is process-wide, so the destructor has to undo it, just as it already sets the thread count back to 0. There is no function that reads the current spec, so I cannot save it and put it back. The starting value comes from `TESSALOON_FAST_PATHS` in the same spec syntax, however, so the destructor can read that variable and apply it again. If the variable is unset, or `SetFastPaths` refuses its text, the destructor applies "1", which turns every stage on. For a refused text, that is probably also how the device starts.

Take `TESSALOON_FAST_PATHS` set to "-sampler". Under the present lines both workloads run with the sampler stage off, and nothing changes that. Under the new lines `BM_FillRate` still runs that way, because it passes null. The run with spec "0" then turns everything off, and its destructor applies "-sampler" again, so `BM_TriangleRate` afterwards starts from the same setting as before. If the destructor always applied "1", the later benchmark would silently ignore the variable.

The runs with a spec do not mix with the variable, because a spec is applied from every fast path on. So "-raster" means everything on except raster, whatever the environment says. That is what I want from a named configuration: its figure should mean the same thing on every machine.

For the configurations I register "0" as `general`, and one run for each of the eight stages with only that stage off. `general` runs at one thread and at one per core, like the existing runs, because the fast paths may matter differently when many threads share the work. The single-stage runs use one thread only. They are there to attribute the gain, and one thread gives the steadier figure without doubling the number of runs.

The names need care. If I gave the existing benchmarks a second numeric argument, `BM_FillRate/1` would turn into something longer and old results would no longer match. Instead I move each body into a function that takes the spec, `BM_FillRatePaths` and `BM_TriangleRatePaths`, and keep `BM_FillRate` and `BM_TriangleRate` as thin callers that pass null. `BENCHMARK_CAPTURE` then puts a readable word such as `no_raster` in the new names, where an index into a table would have to be looked up.

A figure is only useful if the run took the paths I believe it took. The device counts draws per path, so I call `ResetPathCounts` just before the timing loop, and after it I join the names of all paths with a nonzero draw count into the label of the run. In the single-stage runs this also shows when a stage does not matter: if the label equals that of the default run, switching that stage off probably changed nothing for this workload. I assume that the counts are complete once the last `Present` has returned, which still has to be checked against the device.

I considered reporting the counts as counters next to `pixels/s` and `threads`. The set of paths differs between configurations, so the set of counter columns would differ from run to run as well. A label is a single text field, and it answers the question of which path was used. Reading the counts happens after the loop, so it adds nothing to the measured time. The existing runs gain this label too, which is the one visible difference in their output.

There is one silent failure to prevent. `SetFastPaths` returns false and changes nothing when it does not understand a spec. If a stage were ever renamed, its run would measure the default paths under a name that claims otherwise. `Bench` therefore records in `pathsSet` whether the spec was accepted, and the benchmark calls `SkipWithError` and returns before the loop when it was not. The destructor uses the same flag, so it restores the setting only if the constructor really changed it.

As an example, consider `BM_FillRate` at argument 1. It draws `kQuads`, that is 4, quads per frame at one raster thread, and reports `pixels/s` and `threads`. It keeps doing so, with a label added. `BM_FillRatePaths/general/1` draws the same 4 quads with the same states at one thread, but with spec "0", so the ratio of the two `pixels/s` values is the gain of all fast paths together.

This program has no assertions of its own, so the check is to run it. All eighteen new configurations should finish without an error, which shows that the specs are accepted. The `general` labels should differ from the default ones when the variable is unset. A run with the variable set to "0" should give `BM_TriangleRate` the same label as its `general` run, even though other configurations ran in between, because that pins down the restore step in the destructor.

@@ -1,9 +1,13 @@
 // Fill rate (full-window quads, bilinear-textured and blended) and triangle rate (many small
-// triangles) of the software device, at one raster thread and at one per core. The device
-// presents into a window stand-in that only counts frames.
+// triangles) of the software device, at one raster thread and at one per core. Both are measured
+// with the fast paths the process starts with, with every fast path off ("general"), and with one
+// stage's fast paths off at a time ("no_<stage>"); the label of a run lists the pipeline paths its
+// draws took. The device presents into a window stand-in that only counts frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,16 +33,21 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Owns the device, its 256 x 256 texture and the raster thread count for one benchmark run; the
-// constructor leaves culling and lighting off and kFvf set, so only each benchmark's own states
-// differ.
+// Owns the device, its 256 x 256 texture, the raster thread count and the choice of fast paths for
+// one benchmark run; the constructor leaves culling and lighting off and kFvf set, so only each
+// benchmark's own states differ.
 struct Bench {
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
   IDirect3DTexture9* texture = nullptr;
 
-  explicit Bench(int threads) {
+  // Whether the constructor changed the fast paths; stays false for a spec the device refuses.
+  bool pathsSet = false;
+
+  // `paths` is a spec for SetFastPaths, or null to keep the fast paths the process started with.
+  Bench(int threads, const char* paths) {
     d3d9sw::SetRasterThreadCount(threads);
+    if (paths) pathsSet = d3d9sw::SetFastPaths(paths);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp = {};
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -63,13 +72,19 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetFVF(kFvf);
   }
-  // Releases in the reverse order of creation, then sets the raster thread count back to 0 for
-  // whatever runs next.
+  // Releases in the reverse order of creation, then sets the raster thread count back to 0 and the
+  // fast paths back to their starting value for whatever runs next.
   ~Bench() {
     texture->Release();
     device->Release();
     d3d->Release();
     d3d9sw::SetRasterThreadCount(0);
+    if (pathsSet) {
+      // The current spec cannot be read back, but the starting one comes from the environment;
+      // without a usable one there, every fast path is on.
+      const char* start = std::getenv("TESSALOON_FAST_PATHS");
+      if (!start || !d3d9sw::SetFastPaths(start)) d3d9sw::SetFastPaths("1");
+    }
   }
 };
 
@@ -79,10 +94,27 @@
   return state.range(0) ? (int)state.range(0) : (int)std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The names of all pipeline paths that at least one draw took since the last ResetPathCounts,
+// separated by spaces.
+std::string UsedPaths() {
+  std::string used;
+  for (const d3d9sw::PathCount& path : d3d9sw::PathCounts()) {
+    if (path.draws == 0) continue;
+    if (!used.empty()) used += ' ';
+    used += path.name;
+  }
+  return used;
+}
+
 // Four full-window quads per frame, textured (bilinear), modulated by the diffuse colour and
-// blended as the demo's second pass blends (2 x source x destination).
-void BM_FillRate(benchmark::State& state) {
-  Bench b(Threads(state));
+// blended as the demo's second pass blends (2 x source x destination). `paths` is as for Bench.
+void BM_FillRatePaths(benchmark::State& state, const char* paths) {
+  Bench b(Threads(state), paths);
+  // A refused spec changes nothing, so the run would measure other paths than its name says.
+  if (paths && !b.pathsSet) {
+    state.SkipWithError("the device does not know this fast path spec");
+    return;
+  }
   IDirect3DDevice9* d = b.device;
   d->SetTexture(0, b.texture);
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -104,6 +136,7 @@
   Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFC0C0C0, 0, 0}, {w, -0.5f, 0.5f, 1, 0xFFC0C0C0, 1.3f, 0},
                     {-0.5f, h, 0.5f, 1, 0xFFC0C0C0, 0, 1.7f}, {w, h, 0.5f, 1, 0xFFC0C0C0, 1.3f, 1.7f}};
   constexpr int kQuads = 4;
+  d3d9sw::ResetPathCounts();
   for (auto _ : state) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.f, 0);
     d->BeginScene();
@@ -116,13 +149,29 @@
   state.counters["pixels/s"] = benchmark::Counter((double)kWidth * kHeight * kQuads * state.iterations(),
                                                   benchmark::Counter::kIsRate);
   state.counters["threads"] = Threads(state);
-}
+  state.SetLabel(UsedPaths());
+}
+void BM_FillRate(benchmark::State& state) { BM_FillRatePaths(state, nullptr); }
 BENCHMARK(BM_FillRate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One thread is enough to tell what a single stage's fast paths are worth.
+BENCHMARK_CAPTURE(BM_FillRatePaths, general, "0")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillRatePaths, no_vertex, "-vertex")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillRatePaths, no_setup, "-setup")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillRatePaths, no_raster, "-raster")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillRatePaths, no_bounds, "-bounds")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillRatePaths, no_shade, "-shade")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillRatePaths, no_sampler, "-sampler")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillRatePaths, no_merge, "-merge")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillRatePaths, no_shademerge, "-shademerge")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A grid of small triangles (about 8 pixels each) over the window, depth-tested and
-// Gouraud-shaded.
-void BM_TriangleRate(benchmark::State& state) {
-  Bench b(Threads(state));
+// Gouraud-shaded. `paths` is as for Bench.
+void BM_TriangleRatePaths(benchmark::State& state, const char* paths) {
+  Bench b(Threads(state), paths);
+  if (paths && !b.pathsSet) {
+    state.SkipWithError("the device does not know this fast path spec");
+    return;
+  }
   IDirect3DDevice9* d = b.device;
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -147,6 +196,7 @@
     }
   // Six vertices per cell make two triangles of three vertices each.
   UINT triangles = (UINT)v.size() / 3;
+  d3d9sw::ResetPathCounts();
   for (auto _ : state) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
     d->BeginScene();
@@ -157,8 +207,19 @@
   state.counters["triangles/s"] = benchmark::Counter((double)triangles * state.iterations(),
                                                      benchmark::Counter::kIsRate);
   state.counters["threads"] = Threads(state);
-}
+  state.SetLabel(UsedPaths());
+}
+void BM_TriangleRate(benchmark::State& state) { BM_TriangleRatePaths(state, nullptr); }
 BENCHMARK(BM_TriangleRate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TriangleRatePaths, general, "0")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TriangleRatePaths, no_vertex, "-vertex")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TriangleRatePaths, no_setup, "-setup")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TriangleRatePaths, no_raster, "-raster")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TriangleRatePaths, no_bounds, "-bounds")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TriangleRatePaths, no_shade, "-shade")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TriangleRatePaths, no_sampler, "-sampler")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TriangleRatePaths, no_merge, "-merge")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TriangleRatePaths, no_shademerge, "-shademerge")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
